A run of the mixed benchmark reports one throughput, one 99th percentile and one error count over searches, point reads and inserts together. When the two servers differ, nobody can tell which kind of operation causes it, or whether searches for a word and for a pair of CJK characters behave differently.

Each measured run should also report the median, the 99th percentile, the share of client time and the errors for each of these four kinds. Once both servers have run with the same number of clients, their figures should appear side by side on standard error. The existing three figures and the mix must keep their meaning.

At present `drive()` gives every worker one list of latencies and shares one atomic `errors` among them. After the joins it concatenates the lists, sorts the result and takes a single index for `p99_ms`. The kind of each operation is lost before the number is stored, because the worker calls `ops(rng)` and gets back only a bool. The kind is drawn inside the closure, in `switch (nextOp(rng))`, and it never leaves the closure.

That matters because the mix is uneven. Of the draws 0 to 9, six search, three read and one inserts. The overall 99th percentile therefore describes the slowest operations of any kind, and a kind that makes up a tenth of the load can hide most of its own tail there.

A made-up run of 1,000 operations shows it. Take 300 reads at 0.1 ms, 600 searches at 0.2 ms, 95 inserts at 1 ms and 5 inserts at 40 ms. The present code takes index 990 of the sorted list, which lands on an insert of 1 ms, so `p99_ms` is 1. With the inserts kept apart, their 100 samples give index 99, which is 40 ms, and index 50, which is 1 ms. The slow inserts become visible, and `p99_ms` over everything is still 1.

I do not want throughput per kind as the main figure. Each client waits for one answer before it takes its next step, and the mix is fixed, so operations per second of each kind come out near 60, 30 and 10 % of the total whatever the server does. The share of client time says more. In the example the inserts take 295 ms of 445 ms, about 66 %, although they are a tenth of the operations. The number of operations still belongs in the side-by-side table, because it shows how many samples a percentile rests on.

Searches need a further split. The closures choose the search text by an index into `words`, where the first 3,000 entries are made of syllables and the CJK pairs follow. Every character of a pair counts as a word in both indexes, so such a search has to match two characters side by side, which is probably costlier than looking up one word. Index 120 is therefore counted as a word search and index 3,200 as a CJK search. I give the 3,000 a name, `kSyllableWords`, so that the loop that builds the vocabulary and the classification cannot drift apart.

The cleanest place to learn the kind is before the call. Each operation draws exactly twice, once for the kind and once for the word or article. If `nextStep()` makes both draws and returns a `Step`, `drive()` knows the kind, including which sort of search it is, and the closures only carry the step out. The alternative is to let each closure return its kind along with its success. That would repeat the classification on both sides and keep the rule that both must draw equally often as something to be maintained by hand.

The order of the draws has to stay as it is, so that the same seeds give the same operations. `nextStep()` draws modulo 10 first, with the same thresholds 6 and 9, and then draws modulo the number of words or modulo `kArticles`. For a read, the closure with the `rowid` query still asks for one more than the pick and the other still asks for the pick itself. One case differs slightly: a client whose handle is 0 used to return before drawing anything, and now its steps are drawn and its errors are spread over the kinds by the usual mix.

The draws now happen before the clock of an operation starts. Two generator calls are tiny next to a round trip to a server, so I expect no visible effect on the percentiles, and measuring only the operation is the more accurate choice anyway.

For storage, each worker fills a local `ClientSamples`, an array with one `Samples` per kind, and moves it into its own slot as it ends. The slots are allocated before any thread starts and are read only after the joins, so no lock is needed. Keeping the samples local also means that workers do not keep writing to neighbouring elements of a shared vector during the run, which could disturb what is being measured. The error counts live in the same structure, so the atomic counter is no longer necessary.

The existing figures must not change their meaning. `ops_per_s` still divides all attempts by the elapsed seconds, `p99_ms` still uses the size times 99 divided by 100 over the merged list, and `errors` is the sum over the kinds. A failed operation still contributes its latency, and the same rule holds within each kind, so a kind's percentiles have to be read next to its own error counter.

A very short or very slow run can leave a kind without samples. `percentile()` returns 0 for an empty list, as the present code does for the overall one, and `timePct()` returns 0 when no time was recorded at all, which avoids a division by zero. With a single sample both percentiles take index 0.

For the side-by-side view I let `drive()` pass its figures to `compare()` together with a `Side` and the number of clients. `compare()` keeps the latest run of each side for each number of clients, and it prints only when both exist. That covers a filter that selects one server, a server that fails its setup and a build without the client library, since in each of those cases one half is missing and nothing is printed. It also does not depend on which server runs first. If runs are repeated, the table appears again with the latest figures.

The table goes to standard error because the benchmark's own report probably goes to standard output, where extra lines could break a consumer of machine-readable output. The per-kind counters are in the regular report as well, so a script does not have to parse the table. The benchmark functions drive their own threads and are registered without the library's threading, so a function-local static map without a lock is sufficient.

There is no test of this benchmark that I know of, and timings cannot be pinned down anyway. What is worth checking by hand is arithmetic: the four kinds' operation counts and errors should add up to the row for all kinds, and their time shares should add up to about 100. In a healthy run, word searches should outnumber CJK searches by roughly three to one, since the picks are uniform over 3,000 and 1,000 entries.

@@ -6,6 +6,12 @@
 // makes it. Without PostgreSQL (Debian package postgresql) the benchmark says so and runs
 // quirnd alone.
 //
+// Besides the throughput and the 99th percentile over all operations, each run reports every
+// kind of operation apart, with searches for a word and for a pair of CJK characters as two
+// kinds: its median and 99th percentile, its share of the clients' time and its errors. Once
+// both servers have run with the same number of clients, a table on standard error sets their
+// figures side by side.
+//
 //   QUIRN_BENCH_QUIRND=/path/to/other/quirnd   runs another build of quirnd (a before/after)
 #include <benchmark/benchmark.h>
 
@@ -17,14 +23,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/quirnd_fixture.h"
@@ -39,11 +50,12 @@
 // Two side objects, built on first use, each start a server, load the shared corpus into it and
 // set ready at the end of a successful load; the benchmark functions check that flag before they
 // measure. drive() then starts the client threads, gets from a factory one closure per thread that
-// holds that thread's connection, and calls it until time is up. Both closures draw equally often
-// per operation from the generator drive() passes in, so a given thread meets the same sequence of
-// operations on either server. The corpus is read-only once built, so threads share it without a
-// lock.
+// holds that thread's connection, and calls it until time is up. drive() itself draws each step,
+// which is the kind of operation and the word or article it uses, and the closures only carry it
+// out, so a given thread meets the same sequence of operations on either server. The corpus is
+// read-only once built, so threads share it without a lock.
 constexpr int kArticles = 20000;
+constexpr int kSyllableWords = 3000;  // the first entries of the vocabulary; CJK pairs follow
 constexpr double kSeconds = 3.0;  // of each measured run
 
 // Deterministic articles: words of an English-like vocabulary and CJK characters.
@@ -67,7 +79,7 @@
         std::mt19937 rng(21);
         const char* syllables[] = {"ka",  "to",  "ri", "men", "sol", "da", "ve", "lin",
                                    "qua", "ber", "no", "tis", "pra", "gu", "el", "mor"};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kSyllableWords; ++i) {
             std::string w;
             const int n = 2 + static_cast<int>(rng() % 3);
             for (int k = 0; k < n; ++k) w += syllables[rng() % 16];
@@ -131,26 +143,132 @@
     return out;
 }
 
+// The kinds of operation that a run reports apart. A search for a CJK pair has to match two
+// characters side by side, while any other search looks up one word.
+enum class Op { kSearchWord, kSearchCjk, kRead, kInsert };
+constexpr size_t kOpCount = 4;
+// In the order of Op. The counters of a kind begin with its name.
+constexpr std::array<const char*, kOpCount> kOpNames = {"search_word", "search_cjk", "read",
+                                                        "insert"};
+
 // What one client thread does next: 60 % searches, 30 % point reads, 10 % inserts.
-enum class Op { kSearch, kRead, kInsert };
-// Of the draws 0 to 9, 0 to 5 search, 6 to 8 read and 9 inserts.
-Op nextOp(std::mt19937& rng) {
+struct Step {
+    Op op;
+    size_t pick;  // for a search an index into Corpus::words, else an article from 0 to 19,999
+};
+// Draws twice for every step. Of the first draws 0 to 9, 0 to 5 search, 6 to 8 read and 9 inserts;
+// the second draw picks the word or the article.
+Step nextStep(std::mt19937& rng) {
     const unsigned r = rng() % 10;
-    return r < 6 ? Op::kSearch : r < 9 ? Op::kRead : Op::kInsert;
-}
-
-// Runs body(thread, rng) on each thread for kSeconds; operations per second and the 99th
-// percentile of their latencies.
+    if (r >= 6) return {r < 9 ? Op::kRead : Op::kInsert, rng() % kArticles};
+    const size_t pick = rng() % corpus().words.size();
+    return {pick < kSyllableWords ? Op::kSearchWord : Op::kSearchCjk, pick};
+}
+
+// The raw measurements of a set of operations.
+struct Samples {
+    std::vector<double> ms;  // one latency for each attempt, failed ones included
+    int64_t errors = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
+};
+// The measurements of one client, by kind in the order of Op.
+using ClientSamples = std::array<Samples, kOpCount>;
+
+// What is reported of a set of operations.
+struct Figures {
+    size_t count = 0;
+    double p50 = 0, p99 = 0;  // milliseconds
+    double totalMs = 0;       // the sum of the latencies
+    int64_t errors = 0;
+};
+
+// With 1,000 samples the 99th percentile takes index 990, with a single one index 0. The division
+// rounds down, so the index stays below the size; an empty list is handled apart.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy, because the percentiles need the latencies in order.
+Figures figuresOf(Samples s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    Figures f;
+    f.count = s.ms.size();
+    f.p50 = percentile(s.ms, 50);
+    f.p99 = percentile(s.ms, 99);
+    f.totalMs = std::accumulate(s.ms.begin(), s.ms.end(), 0.0);
+    f.errors = s.errors;
+    return f;
+}
+
+// The figures of one run: each kind in the order of Op, and all kinds together.
+struct RunFigures {
+    std::array<Figures, kOpCount> kinds;
+    Figures all;
+
+    // The part of the clients' time that went into f. The mix fixes how often each kind occurs, so
+    // this and not a rate tells which kind holds the clients up.
+    double timePct(const Figures& f) const {
+        return all.totalMs > 0 ? 100 * f.totalMs / all.totalMs : 0;
+    }
+};
+
+RunFigures summarize(const std::vector<ClientSamples>& clients) {
+    RunFigures run;
+    Samples all;
+    for (size_t k = 0; k < kOpCount; ++k) {
+        Samples kind;
+        for (const ClientSamples& c : clients) kind.add(c[k]);
+        all.add(kind);
+        run.kinds[k] = figuresOf(std::move(kind));
+    }
+    run.all = figuresOf(std::move(all));
+    return run;
+}
+
+enum class Side { kQuirnd, kPostgres };
+
+// Keeps the latest figures of each server by number of clients. When both servers have run with
+// this number, prints them side by side; a filtered run or a missing server prints nothing.
+void compare(Side side, int threads, const RunFigures& run) {
+    // Only the benchmark functions' own thread comes here, so the map needs no lock.
+    static std::map<int, std::array<std::optional<RunFigures>, 2>> runs;
+    auto& both = runs[threads];
+    both[static_cast<size_t>(side)] = run;
+    if (!both[0] || !both[1]) return;
+    std::fprintf(stderr, "\n%-11s | %-44s | %-44s\n",
+                 ("clients " + std::to_string(threads)).c_str(), "quirnd", "PostgreSQL");
+    std::fprintf(stderr, "%-11s", "");
+    for (size_t s = 0; s < both.size(); ++s)
+        std::fprintf(stderr, " | %9s %9s %9s %6s %7s", "ops", "p50 ms", "p99 ms", "time %",
+                     "errors");
+    std::fprintf(stderr, "\n");
+    // One row for each kind and a last one for all kinds together.
+    for (size_t k = 0; k <= kOpCount; ++k) {
+        std::fprintf(stderr, "%-11s", k < kOpCount ? kOpNames[k] : "all");
+        for (const auto& r : both) {
+            const Figures& f = k < kOpCount ? r->kinds[k] : r->all;
+            std::fprintf(stderr, " | %9zu %9.3f %9.3f %6.1f %7lld", f.count, f.p50, f.p99,
+                         r->timePct(f), static_cast<long long>(f.errors));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Runs the steps of nextStep() on each thread for kSeconds. Reports operations per second, the
+// 99th percentile of their latencies and the errors over all kinds, then the figures of each kind.
 template <class Body>
-void drive(benchmark::State& state, int threads, Body body) {
+void drive(benchmark::State& state, Side side, int threads, Body body) {
     // body(t) is called once in each worker and returns the operation that the worker then repeats
-    // as ops(rng), so connecting happens on the worker's own thread and before its first timed
+    // as ops(step), so connecting happens on the worker's own thread and before its first timed
     // call. An operation returns false on failure.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> errors{0};
-    // One list per thread, sized before any thread starts, so the references the workers hold stay
-    // valid and they can append without a lock.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(threads));
+    // One slot per thread, sized before any thread starts. Each worker measures into samples of
+    // its own and moves them into its slot as it ends, so no lock is needed.
+    std::vector<ClientSamples> clients(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     // The clock starts before the threads do and stops after the joins, so connecting and the
     // operations still in flight at the end count in the elapsed time, which is therefore a little
@@ -159,35 +277,43 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(1000 + t));
-            auto& mine = lat[static_cast<size_t>(t)];
+            ClientSamples mine;
             auto ops = body(t);
             while (!stop.load()) {
+                const Step step = nextStep(rng);
+                Samples& kind = mine[static_cast<size_t>(step.op)];
                 const auto a = std::chrono::steady_clock::now();
                 // A failed operation adds to errors and its latency is recorded as well, so
-                // ops_per_s counts attempts and has to be read together with errors.
-                if (!ops(rng)) ++errors;
-                mine.push_back(
+                // ops_per_s counts attempts and has to be read together with errors. The same
+                // holds for the figures of each kind.
+                if (!ops(step)) ++kind.errors;
+                kind.ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                         .count());
             }
+            clients[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop = true;
-    // The joins must come before the merge below: only then has each worker stopped writing to its
-    // list.
+    // The joins must come before the summary below: only then has each worker filled its slot.
     for (auto& th : pool) th.join();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    const RunFigures run = summarize(clients);
     state.SetIterationTime(secs);
-    state.counters["ops_per_s"] = static_cast<double>(all.size()) / secs;
-    // With 1,000 samples this takes index 990, with a single one index 0. The division rounds
-    // down, so the index stays below the size; an empty list is handled apart.
-    state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
-    state.counters["errors"] = static_cast<double>(errors.load());
+    state.counters["ops_per_s"] = static_cast<double>(run.all.count) / secs;
+    state.counters["p99_ms"] = run.all.p99;
+    state.counters["errors"] = static_cast<double>(run.all.errors);
+    for (size_t k = 0; k < kOpCount; ++k) {
+        const std::string name = kOpNames[k];
+        const Figures& f = run.kinds[k];
+        state.counters[name + "_p50_ms"] = f.p50;
+        state.counters[name + "_p99_ms"] = f.p99;
+        state.counters[name + "_time_pct"] = run.timePct(f);
+        state.counters[name + "_errors"] = static_cast<double>(f.errors);
+    }
+    compare(side, threads, run);
 }
 
 // quirnd with the articles.
@@ -245,7 +371,7 @@
     // clients of one run share it.
     std::atomic<int64_t> ids{q.nextId + state.range(0) * 1000000};
     for (auto _ : state) {
-        drive(state, static_cast<int>(state.range(0)), [&](int) {
+        drive(state, Side::kQuirnd, static_cast<int>(state.range(0)), [&](int) {
             // The connection sits in a shared_ptr because the returned closure can be copied; the
             // deleter closes it when the last copy goes, as the worker ends. A handle still 0 was
             // never opened and is only freed.
@@ -257,12 +383,13 @@
             // and so shows up in errors.
             quirn::test::openConn(q.server->port(), *h);
             auto reply = std::make_shared<std::vector<uint8_t>>(1 << 20);
-            return [&, h, reply](std::mt19937& rng) mutable {
+            return [&, h, reply](const Step& step) mutable {
                 if (*h == 0) return false;
                 int32_t len = static_cast<int32_t>(reply->size());
-                switch (nextOp(rng)) {
-                    case Op::kSearch: {
-                        const std::string& w = c.words[rng() % c.words.size()];
+                switch (step.op) {
+                    case Op::kSearchWord:
+                    case Op::kSearchCjk: {
+                        const std::string& w = c.words[step.pick];
                         // The word goes straight between single quotes, which works because the
                         // vocabulary contains no quote.
                         const std::u16string sql =
@@ -277,11 +404,11 @@
                         // column starts at 0.
                         const std::u16string sql =
                             u"SELECT title, body FROM articles WHERE rowid = " +
-                            widen(std::to_string(1 + rng() % kArticles));
+                            widen(std::to_string(1 + step.pick));
                         return TOV_ExecSql2(*h, sql.c_str(), 1, reply->data(), &len, 30, 1) >= 0;
                     }
                     case Op::kInsert: {
-                        const size_t a = rng() % kArticles;
+                        const size_t a = step.pick;
                         const std::string text = "id\ttitle\tbody\n" + std::to_string(ids++) +
                                                  "\t" + c.titles[a] + "\t" + c.bodies[a] + "\n";
                         quirn::test::RecordTextBuf rec(u"articles", widen(text));
@@ -485,7 +612,7 @@
     const Corpus& c = corpus();
     std::atomic<int64_t> ids{kArticles + state.range(0) * 1000000};
     for (auto _ : state) {
-        drive(state, static_cast<int>(state.range(0)), [&](int) {
+        drive(state, Side::kPostgres, static_cast<int>(state.range(0)), [&](int) {
             std::shared_ptr<PGconn> conn(PQconnectdb(p.conninfo.c_str()), &PQfinish);
             auto prepare = [&](const char* name, const char* sql, int n) {
                 // The result is freed unread: if a statement could not be prepared, its later
@@ -502,23 +629,24 @@
             prepare("read", "SELECT title, body FROM articles WHERE id = $1", 1);
             prepare("insert", "INSERT INTO articles VALUES($1, $2, $3, to_tsvector('simple', $4))",
                     4);
-            return [&, conn](std::mt19937& rng) {
+            return [&, conn](const Step& step) {
                 PGresult* r = nullptr;
-                switch (nextOp(rng)) {
-                    case Op::kSearch: {
-                        const std::string w = Corpus::spaced(c.words[rng() % c.words.size()]);
+                switch (step.op) {
+                    case Op::kSearchWord:
+                    case Op::kSearchCjk: {
+                        const std::string w = Corpus::spaced(c.words[step.pick]);
                         const char* v[1] = {w.c_str()};
                         r = PQexecPrepared(conn.get(), "search", 1, v, nullptr, nullptr, 0);
                         break;
                     }
                     case Op::kRead: {
-                        const std::string id = std::to_string(rng() % kArticles);
+                        const std::string id = std::to_string(step.pick);
                         const char* v[1] = {id.c_str()};
                         r = PQexecPrepared(conn.get(), "read", 1, v, nullptr, nullptr, 0);
                         break;
                     }
                     case Op::kInsert: {
-                        const size_t a = rng() % kArticles;
+                        const size_t a = step.pick;
                         const std::string id = std::to_string(ids++);
                         // Title and body are stored unchanged; only the copy given to to_tsvector
                         // has its CJK characters set apart.
